The memory benchmark reports the largest sum held by corvane-render and its child processes, but not what that sum consists of. The per-process figures are each process's own highest value, possibly from different moments, so they need not add up to the peak. When the long clip needs more memory, or is stopped at the limit, nobody can tell which process is responsible. Show what each kind of process held at the peak, when the peak came, and which kind changed most between the clips, in both the printed report and the JSON. Existing figures must stay as they are.

The benchmark has to answer whether a conversion holds the same memory for a short and a long clip. When the answer is no, the next question is which process holds the extra memory, and the present figures do not settle that. `Sample()` adds up the resident memory of the tree and keeps the highest total in `peakSumKb`. Beside it, every process keeps its own highest value in `peakKb`. The two kinds of maximum are taken independently of each other.

A small example shows the effect. Suppose the tool, the decoder and the encoder hold 300, 100 and 200 MB in one sample, and 250, 100 and 450 MB in a later one. The sums are 600 and 800 MB, so the peak is 800 MB. The per-process maxima are 300, 100 and 450 MB, which add up to 850 MB. The tool's 300 MB belongs to a moment that is not the peak, yet nothing in the output says so.

The error matters most when two runs are compared. A role's own maximum may rise in the long run at a moment when the sum is low, and then it explains nothing about the peak. Conversely, a role may keep the same maximum but coincide with another role's maximum only in the long run, which raises the sum. To explain a change in the peak, I need the parts of the sample that made the peak, not the maxima of the parts.

So the sampler has to remember the composition of its best sample. While `Sample()` walks the tree, it records what each pid holds in a local map, `heldKb`. When the sum exceeds `peakSumKb`, the map is swapped into `atPeakKb` and the sample's `now` becomes `peakTime`. The condition is a strict greater-than, so `peakSumKb` takes the same values as it does under `std::max`, and a tie keeps the earlier sample. In the example, `atPeakKb` ends up with 250, 100 and 450 MB, expressed in kB.

Keying that map by role looks simpler, but it would be wrong in one case. `Sample()` looks a role up again while `named` is false, so a process may carry a provisional role in one sample and its final role in a later one. If the peak fell in between, its share would stay under the provisional name. With the pid as key, the role is looked up only after the run has ended, in the same loop of `Convert` that already fills `role.peakMb`.

Another option is to store every sample and pick the right one afterwards. That would allow a full curve of memory over time, but the list would grow with the length of the run, and the question here needs only one sample. Keeping the best one costs a small map per sample, which is little next to the reads of `/proc` that the same function makes.

`Convert` then turns the kept sample into figures per role. Unlike `peakMb`, which is the largest single process of a role, `atPeakMb` is the sum of the processes of that role in the kept sample. That is what lets the roles add up to `peakSumMb`. Every pid that enters `heldKb` has passed through `known`, so it also has an entry in `watch.processes` and no share is lost in the lookup. A process that was not running at the peak is absent from the map and adds nothing.

The time of the peak is worth having as well. A peak near the end of both runs is consistent with memory that builds up, while one early in a long run points to start-up or a single burst. It is only a hint, because a level load with some noise may have its maximum anywhere. I therefore report the time next to the run's wall time and draw no verdict from it. `peakTime` starts out as the moment the watch is made, so a tool that ends before any memory is seen gives a value close to zero instead of a meaningless offset from an unset time point.

For the comparison, `AtPeak` merges the roles of both runs. A role that exists in only one run counts as 0 in the other. Without that, a process started only for the long clip would vanish from the explanation, although it may be the whole cause. With the merge, the changes per role add up to the change of the peak, apart from the rounding of the printed figures.

`ChangedMost` names the role that moved furthest in the direction in which the peak moved. The direction matters: if the peak grows by 400 MB while the tool shrinks by 50 MB and the encoder grows by 450 MB, the answer is the encoder. Taking the largest absolute change could instead name a role that worked against the growth. For a flat pair the result is empty, since singling out a process for a few megabytes of noise would mislead.

A long run stopped at the limit deserves an answer too, because it is the clearest case of growth. `Measured()` probably demands that both runs finished, since `flat` becomes null without it, so it cannot be the only test. If the short run finished and the long one was stopped, the short one had no sample above the limit and the long one did, so the direction is known even though the final size is not. The printed line says that the figure dates from when the run was stopped. If the short run itself was stopped, or either run failed outright, no role is named, though the shares seen up to that point are still printed.

With a short peak of 800 MB made of 250, 100 and 450 MB, and a long peak of 1200 MB made of 260, 100 and 840 MB, the present output gives the sums and the independent maxima. The new section gives `corvane-render 250 -> 260 MB (+10)`, `ffmpeg decoder 100 -> 100 MB (+0)` and `ffmpeg encoder 450 -> 840 MB (+390)`. Below that it says that the encoder changed most, with +390 MB of the peak's +400 MB. That points at the encoder's buffering and not at the tool.

The JSON gains `peak_at_s` per run, `at_peak_mb` per role and `changed_most` per output, and the `method` text explains all three. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected; one that compares the `method` text literally would notice the longer string. `changed_most` is null where the table names no role, in the same way that `flat` is null when there is nothing to judge.

A test should pin down that the `at_peak_mb` values of a run add up to its `peak_sum_mb` within the rounding of the report, and that `peak_at_s` does not exceed `wall_s`. It should also cover a role found in only one run, a flat pair that gives null, a shrinking peak, and a long run stopped at the limit after a short one that finished. The arithmetic can be checked with hand-made `MemoryRun` values, without starting a conversion, although the helpers sit among the file's internal functions, so such a test would need a way to reach them.

@@ -105,6 +105,7 @@
         last = now;
         ++samples;
         double sumKb = 0;
+        std::map<pid_t, double> heldKb;  // what each process holds in this sample
         for (const pid_t pid : Tree()) {
             auto known = processes.find(pid);
             if (known == processes.end() || !known->second.named) {
@@ -118,8 +119,13 @@
             const double kb = ResidentKb(pid);
             known->second.peakKb = std::max(known->second.peakKb, kb);
             sumKb += kb;
-        }
-        peakSumKb = std::max(peakSumKb, sumKb);
+            heldKb[pid] = kb;
+        }
+        if (sumKb > peakSumKb) {
+            peakSumKb = sumKb;
+            peakTime = now;
+            atPeakKb.swap(heldKb);
+        }
         return sumKb;
     }
 
@@ -139,6 +145,10 @@
     }
 
     double peakSumKb = 0;
+    // The sample with that sum: when it was taken, and what each process held in it. By process
+    // and not by role, since a role not yet `named` may still change after the sample.
+    std::chrono::steady_clock::time_point peakTime = std::chrono::steady_clock::now();
+    std::map<pid_t, double> atPeakKb;
     int samples = 0;
     double maxGapMs = 0;
     std::map<pid_t, Process> processes;
@@ -216,7 +226,8 @@
 };
 
 struct RolePeak {
-    double peakMb = 0;  // the largest of the processes in this role
+    double peakMb = 0;    // the largest of the processes in this role
+    double atPeakMb = 0;  // all of them together, in the sample with the largest sum
     int processes = 0;
 };
 
@@ -226,6 +237,7 @@
     bool stopped = false;   // killed at the limit
     std::string error;
     double peakSumMb = 0;
+    double peakAtS = 0;  // from the start of the run to the sample with that sum
     double largestMaxRssMb = 0;  // wait4's ru_maxrss: the largest single process
     double wallS = 0;
     int samples = 0;
@@ -328,8 +340,11 @@
     for (const auto& [pid, process] : watch.processes) {
         RolePeak& role = run.roles[process.role];
         role.peakMb = std::max(role.peakMb, Mb(process.peakKb));
+        const auto held = watch.atPeakKb.find(pid);
+        if (held != watch.atPeakKb.end()) role.atPeakMb += Mb(held->second);
         ++role.processes;
     }
+    run.peakAtS = std::chrono::duration<double>(watch.peakTime - start).count();
     run.outputBytes = toPipe ? pipeBytes.load() : BytesUnder(folder);
     return run;
 }
@@ -368,6 +383,75 @@
     if (run.stopped) return field == &MemoryRun::peakSumMb ? Format(">%.0f MB", run.peakSumMb) : "stopped";
     if (!run.finished) return "failed";
     return Format("%.0f MB", run.*field);
+}
+
+// What one role held in the sample with the largest sum, in the short clip's run and the long one's.
+struct RoleAtPeak {
+    double shortMb = 0;
+    double longMb = 0;
+
+    double Change() const { return longMb - shortMb; }
+};
+
+// Every role of either run. One that a run never had, or that was not running at its peak, holds 0
+// there, so the roles add up to the two peaks, and their changes to the change of the peak.
+std::map<std::string, RoleAtPeak> AtPeak(const OutputResult& r) {
+    std::map<std::string, RoleAtPeak> roles;
+    for (const auto& [role, peak] : r.runs[0].roles) roles[role].shortMb = peak.atPeakMb;
+    for (const auto& [role, peak] : r.runs[1].roles) roles[role].longMb = peak.atPeakMb;
+    return roles;
+}
+
+// The role that moved furthest the way the peak moved. Empty when the peak is flat or the two runs
+// cannot be compared. A long run stopped at the limit can be: the short one that finished never
+// passed that limit, so the peak has grown, if by an unknown amount.
+std::string ChangedMost(const OutputResult& r) {
+    const MemoryRun& a = r.runs[0];
+    const MemoryRun& b = r.runs[1];
+    const bool grewToLimit = a.finished && b.stopped;
+    if (!grewToLimit && (!r.Measured() || r.Flat())) return "";
+    const double direction = b.peakSumMb > a.peakSumMb ? 1.0 : -1.0;
+    std::string most;
+    double furthest = 0;
+    for (const auto& [role, held] : AtPeak(r)) {
+        const double moved = direction * held.Change();
+        if (moved > furthest) {
+            furthest = moved;
+            most = role;
+        }
+    }
+    return most;
+}
+
+std::string ChangedMostJson(const OutputResult& r) {
+    const std::string role = ChangedMost(r);
+    if (role.empty()) return "null";
+    return "{\"role\": " + Quote(role) + ", \"change_mb\": " + Number(AtPeak(r).at(role).Change()) + "}";
+}
+
+// What the peaks were made of, when they came, and which role accounts for a change between them.
+void PrintAtPeak(const std::vector<OutputResult>& results, const std::string& s, const std::string& l) {
+    std::printf("\nheld by each kind of process in the sample with the largest sum (together the peak), %s -> %s:\n",
+                s.c_str(), l.c_str());
+    for (const OutputResult& r : results) {
+        const MemoryRun& a = r.runs[0];
+        const MemoryRun& b = r.runs[1];
+        const std::map<std::string, RoleAtPeak> roles = AtPeak(r);
+        std::string line;
+        for (const auto& [role, held] : roles) {
+            if (held.shortMb == 0 && held.longMb == 0) continue;  // not running at either peak
+            line += (line.empty() ? "" : ", ") + role + " " + Format("%.0f", held.shortMb) + " -> " +
+                    Format("%.0f MB", held.longMb) + Format(" (%+.0f)", held.Change());
+        }
+        std::printf("  %-20s %s\n", r.kind->label, line.c_str());
+        std::printf("  %-20s peak at %.1f s of %.1f s -> %.1f s of %.1f s\n", "", a.peakAtS, a.wallS, b.peakAtS,
+                    b.wallS);
+        const std::string most = ChangedMost(r);
+        if (most.empty()) continue;
+        std::printf("  %-20s %s changed most: %+.0f MB of the peak's %+.0f MB%s\n", "", most.c_str(),
+                    roles.at(most).Change(), b.peakSumMb - a.peakSumMb,
+                    b.stopped ? " when the long run was stopped" : "");
+    }
 }
 
 void PrintTable(const std::vector<OutputResult>& results, const MemoryOptions& options, const MemoryMachine& machine,
@@ -405,6 +489,7 @@
         }
         std::printf("  %-20s %s\n", r.kind->label, line.c_str());
     }
+    PrintAtPeak(results, s, l);
     int samples = 0;
     double seconds = 0, maxGapMs = 0;
     for (const OutputResult& r : results)
@@ -425,11 +510,11 @@
       << ", \"peak_sum_mb\": " << Number(run.peakSumMb) << ", \"largest_process_maxrss_mb\": "
       << Number(run.largestMaxRssMb) << ", \"wall_s\": " << Number(run.wallS) << ", \"samples\": " << run.samples
       << ", \"max_sample_gap_ms\": " << Number(run.maxSampleGapMs) << ", \"output_bytes\": " << Format("%.0f", run.outputBytes)
-      << ", \"processes\": [";
+      << ", \"peak_at_s\": " << Number(run.peakAtS) << ", \"processes\": [";
     bool first = true;
     for (const auto& [role, peak] : run.roles) {
         j << (first ? "" : ", ") << "{\"role\": " << Quote(role) << ", \"count\": " << peak.processes
-          << ", \"peak_mb\": " << Number(peak.peakMb) << "}";
+          << ", \"peak_mb\": " << Number(peak.peakMb) << ", \"at_peak_mb\": " << Number(peak.atPeakMb) << "}";
         first = false;
     }
     j << "]}";
@@ -446,7 +531,12 @@
                                    std::to_string(kSamplePeriod.count()) +
                                    " ms; largest_process_maxrss_mb: wait4's ru_maxrss, the largest single process; "
                                    "flat: the long clip's peak within " +
-                                   Format("%.0f", 100 * kFlatWithin) + " % of the short one's; MB = 2^20 bytes")
+                                   Format("%.0f", 100 * kFlatWithin) +
+                                   " % of the short one's; peak_at_s: when the sample with the largest sum was taken, "
+                                   "from the start of the run; at_peak_mb: what the processes of a role held together "
+                                   "in that sample; changed_most: the role whose at_peak_mb moved furthest the way the "
+                                   "peak did, null when the peak is flat or the runs cannot be compared; "
+                                   "MB = 2^20 bytes")
       << ",\n";
     j << "  \"clips\": {\"size\": " << Quote(std::to_string(kWidth) + "x" + std::to_string(kHeight)) << ", \"rate\": " << kRate
       << ", \"seconds\": [" << options.seconds[0] << ", " << options.seconds[1]
@@ -456,7 +546,8 @@
         const OutputResult& r = results[i];
         j << "    {\"key\": " << Quote(r.kind->key) << ", \"label\": " << Quote(r.kind->label) << ", \"target\": "
           << Quote(r.kind->target) << ", \"ratio\": " << Number(r.Ratio()) << ", \"flat\": "
-          << (r.Measured() ? (r.Flat() ? "true" : "false") : "null") << ",\n     \"runs\": [" << RunJson(r.runs[0])
+          << (r.Measured() ? (r.Flat() ? "true" : "false") : "null") << ", \"changed_most\": " << ChangedMostJson(r)
+          << ",\n     \"runs\": [" << RunJson(r.runs[0])
           << ",\n              " << RunJson(r.runs[1]) << "]}" << (i + 1 < results.size() ? "," : "") << "\n";
     }
     j << "  ]\n}\n";
